The service PSE is meant to keep its security context referenced just while someone besides its creator holds the object. The tests check this when a context is set, but do not follow it as holders come and go through AddRef and Release. Please cover that, including replacing a context with and without an outside holder, because a miscount leaks the context or frees it too early.

The present checks around SetASC look at one moment only. Setting the same context again answers 1, setting `next` answers 0 and brings `next` to two references, and setting nullptr brings it back to one. What happens to the replaced `asc` is not read at the point of the swap, and nothing in these lines moves the object's own count while a context is set.

That is a gap, because the holding rule lives mostly in the counting. ZELKPSE has its own InternalAddRef and InternalRelease: the first takes the context's reference once the count is two or more and the context is not held yet, and the second settles it when the count falls back to one. A mistake there, such as one context reference per holder or a hold flag that is not reset after the first release, could leave the SetASC answers as they are.

I add a test of its own for the counting instead of stretching the existing sequence, which goes straight on to setting nullptr. The new test starts from ZELKPSE::New, so the creator's reference is the only one and the expected counts are easy to follow. It needs no QueryInterface call. That matters because a reference taken that way passes by the count alone, and the context is picked up only at the next AddRef; I do not want to pin that detail as if it were wanted. In the existing sequence I add just one check, that `asc` is back at one reference directly after `next` replaces it.

For an example, take a new object on a fresh FakeASC, where both counts are 1. The first AddRef answers 2 and the context goes to 2. The second AddRef answers 3, but the context must stay at 2, since further holders share one reference. Releasing to 2 keeps the context at 2, and releasing to 1 brings it back to 1. If each holder took its own context reference, the context would read 3 after the second AddRef, and the new check would fail there. The loop runs this twice, so a flag that works for the first holder only also fails.

The second half covers replacement. With only the creator left, SetASC(next) must leave `next` at 1, and the following AddRef must raise it to 2. While that outside holder remains, setting `asc` again must move the reference across: `next` falls to 1 and `asc` rises to 2. The last outside Release then lets `asc` go. The test gives back the object and both contexts itself and ends with ExpectNoFakeLeft, so a leftover reference also shows up as a live double. Counts that cross two on several threads at once stay out of this test, because it is meant to be deterministic.

@@ -52,6 +52,7 @@
     EXPECT_EQ(object->SetASC(asc), 1);
     EXPECT_EQ(object->SetASC(next), 0);
     EXPECT_EQ(next->References(), 2);
+    EXPECT_EQ(asc->References(), 1);
     EXPECT_EQ(object->SetASC(nullptr), 0);
     EXPECT_EQ(next->References(), 1);
     next->Release();
@@ -68,6 +69,43 @@
     ASSERT_EQ(ZELKPSE::New(asc, &pse), 0);
     EXPECT_EQ(asc->References(), 1);
     pse->Release();
+    asc->Release();
+    kestrin::qevtest::ExpectNoFakeLeft();
+}
+
+// The context is held from the second reference on, with one reference for
+// any number of holders, and let go when only the creator's is left.
+TEST_F(ZelkPseTest, HoldsTheContextBesideAnOutsideHolder)
+{
+    auto* asc = new FakeASC(nullptr, nullptr);
+    PSE* pse = nullptr;
+    ASSERT_EQ(ZELKPSE::New(asc, &pse), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pse->AddRef(), 2);
+        EXPECT_EQ(asc->References(), 2);
+        EXPECT_EQ(pse->AddRef(), 3);
+        EXPECT_EQ(asc->References(), 2);
+        EXPECT_EQ(pse->Release(), 2);
+        EXPECT_EQ(asc->References(), 2);
+        EXPECT_EQ(pse->Release(), 1);
+        EXPECT_EQ(asc->References(), 1);
+    }
+
+    // A context set beside the creator alone is held from the next holder on.
+    auto* object = static_cast<ZELKPSE*>(pse);
+    auto* next = new FakeASC(nullptr, nullptr);
+    EXPECT_EQ(object->SetASC(next), 0);
+    EXPECT_EQ(next->References(), 1);
+    EXPECT_EQ(object->AddRef(), 2);
+    EXPECT_EQ(next->References(), 2);
+    // Replaced while held: the reference moves to the other context.
+    EXPECT_EQ(object->SetASC(asc), 0);
+    EXPECT_EQ(next->References(), 1);
+    EXPECT_EQ(asc->References(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(asc->References(), 1);
+    pse->Release();
+    next->Release();
     asc->Release();
     kestrin::qevtest::ExpectNoFakeLeft();
 }
